The rules tests work almost entirely on bytes in memory. Nothing checks what the interpreter does with descriptor 4 at start-up, although that is how the shell's rules and directory summaries reach it. The malformed inputs contain no broken summary records either. Extend the tests to cover rules arriving whole, unreadable or not at all on descriptor 4, and summaries taking effect after arriving there. Also cover misplaced, oversized and truncated summary records, a completely full summary, one whose names lack the final NUL, and the pipe staying closed to programs the shell starts.

The present tests treat the rules mostly as a string. Each malformed case goes to DecodeShellRules as a pointer and a size, and the summaries go to AdoptShellSummaries in the same way. PipeBytes does open a real pipe through ShellRulesPipe, but it drains that pipe itself with read. The function the interpreter calls at start-up, ReceiveShellRules, is therefore not exercised in any of these places.

That matters because ReceiveShellRules makes decisions that decoding alone cannot show. It distinguishes Given, NotGiven and Unreadable, and its header promises that descriptor 4 is read to its end and closed. If a pipe with bad bytes were reported as NotGiven, the interpreter would be told that the shell did not start it, which is a different situation from having received damaged rules. Every existing decoding check could still pass with that mistake in place.

The second gap is in the table of refused inputs. It covers the magic, the end record, an unknown tag, the protected entries and the flag, but none of its cases contains an 'S' or 'N' record. The format description says that names with no summary before them, or more names than a summary holds, make the whole of the bytes unreadable. Those two rules deserve cases next to the others, together with a summary record that is one byte short.

To test the arrival I need control of descriptor 4 inside the test process. The test runner may already be using that number, so I cannot simply overwrite it. A small class, RulesDescriptor, moves whatever is there to a higher number in its constructor and puts it back in its destructor. A destructor suits this better than explicit clean-up calls, because a failing ASSERT returns early from the test and would skip them.

There is one trap in filling the pipe. Once descriptor 4 is free, pipe may return 4 as either of its ends. Fill therefore writes the bytes, closes the write end, and only then moves the read end into place. Hold returns at once when the descriptor it receives is already 4, since closing it after dup2 would close the very pipe under test. Writing everything before reading is safe here, because the rules and summaries together are a few kilobytes and the shell fills its own pipe in the same way.

An alternative is to start the interpreter as a child process and watch how it behaves. That would test more of the program at once, but it would need the interpreter's path, and a failure would say little about which step went wrong. Calling ReceiveShellRules directly gives the exact arrival value and keeps the tests in this file about the rules format and its transport.

For the refused table I want the new cases to be readable, and the present spelling works against that. An entry of 13 characters is written as "E\x0d" followed by the characters, so the reader has to match the length byte by eye. A helper, Record, computes the length byte from the content. I also name the four parts that the cases keep cutting out: the magic, the bytes before the end record, the bytes after the magic, and the end record itself.

The existing cases must keep their exact bytes through this. Take the end record with bytes: today it is small without its last byte, followed by 0x01 and z, which gives Z, 0x01, z at the tail. With the helper it is the body followed by Record('Z', "z"), which produces the same three bytes. The unknown tag is still Q with a zero length, placed directly after the eight bytes of the magic.

The names limit needs a precise boundary. FullNames repeats an eight-byte name, seven letters and a NUL, until it reaches DosSummaryNameBytes, which is 1024, so it holds 128 names. SummaryRecords divides them into four pieces of 255 bytes and one of 4. That input should be accepted. Adding one more name of two bytes gives 1026 bytes with a last piece of 6, and the whole of it should be refused.

Each refused case then also goes through descriptor 4 and must come back as Unreadable. The existing checks on DecodeShellRules and on ProtectedLoaded stay as they are. The empty input is worth having here: an empty pipe is still a pipe, so by the header's definition it is Unreadable and not NotGiven. For NotGiven itself I use a closed descriptor and one opened on /dev/null, neither of which is a pipe.

For a successful arrival I send the fullest record through ShellRulesPipe and encode what comes back. Comparing that encoding with the encoding of the rules that were sent covers the texts, entries and flag that the format carries. Afterwards fcntl must fail on descriptor 4, which shows that the interpreter does not leave it open for the programs it starts. On the shell's side, PipeBytes can check that the read end carries FD_CLOEXEC, as the declaration of ShellRulesPipe promises.

Summaries also have to reach the path layer by this route, and the forged bytes in the summary test make that observable. In the present lines, changing one bit of the change time makes the forged summary invalid, so D0\notes.txt resolves with 0 to d0/Notes.txt. Flipping the same bit again restores the valid change time. When those bytes arrive on descriptor 4, the same lookup should give 2, because the forged spelling NOTES.TXT is believed again. If ReceiveShellRules dropped the summaries, the result would stay 0 and the check would fail.

A summary whose names do not end in a NUL needs care about what I assert. DosAdoptSummary is documented to refuse it, but the list of unreadable inputs does not mention it. I therefore only expect AdoptShellSummaries to take 0 of them, and I make no claim about how DecodeShellRules answers. The completely full summary, by contrast, must both decode and be taken over, with a count of 1.

That last test puts an invented directory into the path layer's slots, which are probably shared by the whole test process. I place it after the existing summary test, which already leaves the slots full, so the checks there on the number and size of summaries run first. Its summary bytes are all 0x01, an identity and change time that no real directory should match, so later lookups should not use it. Nothing outside this file has to change, and the only new header is fcntl.h.

@@ -1,7 +1,9 @@
 // The rules record the shell hands the interpreter: what is encoded comes
-// back whole, and anything that is not one whole record is refused.
+// back whole, from memory and from descriptor 4, and anything that is not one
+// whole record is refused.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +35,64 @@
     return std::string(bytes.Bytes, bytes.Size);
 }
 
+// One record of the format: its tag, its length and its bytes.
+std::string Record(char tag, const std::string& bytes)
+{
+    return std::string(1, tag) + std::string(1, char(bytes.size())) + bytes;
+}
+
+// Names that fill a summary to its last byte.
+std::string FullNames()
+{
+    std::string names;
+    while (names.size() < DosSummaryNameBytes) names += std::string("CAPITAL\0", 8);
+    return names;
+}
+
+// The summary of a directory that no host has, with its names in pieces.
+std::string SummaryRecords(const std::string& names)
+{
+    std::string records = Record('S', std::string(ShellRulesSummaryBytes, '\x01'));
+    for (std::size_t at = 0; at < names.size(); at += 255) records += Record('N', names.substr(at, 255));
+    return records;
+}
+
+// Descriptor 4, free for a test's use: what the test program has there is put
+// aside, and put back afterwards.
+class RulesDescriptor {
+public:
+    RulesDescriptor() : saved(fcntl(ShellRulesFd, F_DUPFD, ShellRulesFd + 1)) { close(ShellRulesFd); }
+    ~RulesDescriptor()
+    {
+        close(ShellRulesFd);
+        if (saved < 0) return;
+        dup2(saved, ShellRulesFd);
+        close(saved);
+    }
+
+    // Moves fd there.
+    void Hold(int fd)
+    {
+        if (fd == ShellRulesFd) return;
+        EXPECT_EQ(dup2(fd, ShellRulesFd), ShellRulesFd);
+        close(fd);
+    }
+
+    // Puts a pipe there that holds bytes, its write end closed. The write end
+    // may itself be descriptor 4, so it is closed before the other moves.
+    void Fill(const std::string& bytes)
+    {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        close(ends[1]);
+        Hold(ends[0]);
+    }
+
+private:
+    int saved;
+};
+
 TEST(ShellRules, TheFullestRecordComesBackWhole)
 {
     ShellRulesRecord rules = FullRules();
@@ -64,28 +124,54 @@
     one.ProtectedFiles[0] = "X.TXT";
     one.ProtectedCount = 1;
     std::string small = Encoded(one);
+    const std::string magic = small.substr(0, 8);
+    const std::string rest = small.substr(8);
+    const std::string body = small.substr(0, small.size() - 2);
+    const std::string end = Record('Z', "");
     struct Case {
         const char* Why;
         std::string Bytes;
     };
     const Case cases[] = {
         {"nothing", ""},
-        {"another magic", "BKRULES2" + small.substr(8)},
-        {"no end record", small.substr(0, small.size() - 2)},
+        {"another magic", "BKRULES2" + rest},
+        {"no end record", body},
         {"cut inside a record", small.substr(0, 12)},
         {"bytes after the end", small + "x"},
-        {"an end record with bytes", small.substr(0, small.size() - 1) + std::string("\x01z", 2)},
-        {"an unknown tag", small.substr(0, 8) + std::string("Q\x00", 2) + small.substr(8)},
-        {"a 51st entry", good.substr(0, 8) + std::string("E\x01X", 3) + good.substr(8)},
-        {"an entry of 13 characters", small.substr(0, 8) + std::string("E\x0d") + std::string(13, 'N') + small.substr(8)},
-        {"the flag with bytes", small.substr(0, 8) + std::string("Y\x01y", 3) + small.substr(8)},
+        {"an end record with bytes", body + Record('Z', "z")},
+        {"an unknown tag", magic + Record('Q', "") + rest},
+        {"a 51st entry", magic + Record('E', "X") + good.substr(8)},
+        {"an entry of 13 characters", magic + Record('E', std::string(13, 'N')) + rest},
+        {"the flag with bytes", magic + Record('Y', "y") + rest},
+        {"names with no summary before them", body + Record('N', std::string("CAPITAL\0", 8)) + end},
+        {"more names than a summary holds", body + SummaryRecords(FullNames() + std::string("X\0", 2)) + end},
+        {"a summary one byte short", body + Record('S', std::string(ShellRulesSummaryBytes - 1, '\x01')) + end},
     };
     for (const Case& c : cases) {
         ShellRulesRecord got;
         got.ProtectedLoaded = true;
         EXPECT_FALSE(DecodeShellRules(c.Bytes.data(), c.Bytes.size(), got)) << c.Why;
         EXPECT_FALSE(got.ProtectedLoaded) << c.Why << ": a refused record leaves no rules behind";
-    }
+        RulesDescriptor four;
+        four.Fill(c.Bytes);
+        EXPECT_EQ(ReceiveShellRules(got), ShellRulesArrival::Unreadable) << c.Why;
+    }
+}
+
+TEST(ShellRules, TheInterpreterTakesTheRulesFromDescriptorFour)
+{
+    ShellRulesRecord rules = FullRules();
+    ShellRulesBytes bytes;
+    EncodeShellRules(rules, bytes);
+    RulesDescriptor four;
+    ShellRulesRecord back;
+    EXPECT_EQ(ReceiveShellRules(back), ShellRulesArrival::NotGiven) << "a closed descriptor";
+    four.Hold(open("/dev/null", O_RDONLY));
+    EXPECT_EQ(ReceiveShellRules(back), ShellRulesArrival::NotGiven) << "a descriptor that is no pipe";
+    four.Hold(ShellRulesPipe(bytes));
+    ASSERT_EQ(ReceiveShellRules(back), ShellRulesArrival::Given);
+    EXPECT_EQ(Encoded(back), Encoded(rules));
+    EXPECT_EQ(fcntl(ShellRulesFd, F_GETFD), -1) << "programs the interpreter starts must not see it";
 }
 
 // Everything a rules pipe holds.
@@ -93,6 +179,7 @@
 {
     int fd = ShellRulesPipe(rules);
     EXPECT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     std::string bytes;
     char buffer[4096];
     ssize_t got = 0;
@@ -172,4 +259,26 @@
     ASSERT_EQ(AdoptShellSummaries(forged.data(), forged.size()), DosSummarySlots);
     EXPECT_EQ(ResolveDosPath(Str("D0\\notes.txt"), r), 0);
     EXPECT_EQ(std::string(r.HostPath), Host("d0/Notes.txt"));
-}
+
+    // With the right change time again, and arriving on descriptor 4 as at the
+    // interpreter's start-up, it is believed once more.
+    forged[record + 2 + 24] = char(forged[record + 2 + 24] ^ 1);
+    RulesDescriptor four;
+    four.Fill(forged);
+    ASSERT_EQ(ReceiveShellRules(back), ShellRulesArrival::Given);
+    EXPECT_EQ(ResolveDosPath(Str("D0\\notes.txt"), r), 2);
+}
+
+// Names may fill a summary to its last byte; names that no NUL ends are not
+// taken over.
+TEST_F(DriveTest, AFullSummaryIsTakenOverAndOneWithoutItsLastNulIsNot)
+{
+    std::string small = Encoded(ShellRulesRecord{});
+    std::string body = small.substr(0, small.size() - 2);
+    std::string full = body + SummaryRecords(FullNames()) + Record('Z', "");
+    ShellRulesRecord back;
+    EXPECT_TRUE(DecodeShellRules(full.data(), full.size(), back));
+    EXPECT_EQ(AdoptShellSummaries(full.data(), full.size()), 1);
+    std::string unended = body + SummaryRecords("CAPITAL") + Record('Z', "");
+    EXPECT_EQ(AdoptShellSummaries(unended.data(), unended.size()), 0);
+}
